In the prepaid dialogue tests that run on the mocked modem, only a top-up is compared with what the modem receives. A balance code or a menu reply is judged by the text on the page alone, and nothing checks that a refused voucher stays off the bus. For these dialogues, please check which codes and replies the modem gets, in order and with their text, and that its session state agrees with the page at the end. Also cover two top-ups in a row and a balance request after a top-up. A wrong or repeated request can cost the user money.

The loop in `ussdDialogue()` plays the steps of a row with real clicks, and after the last step the test compares the page's text and the session state with the row. On the mocked modem there is one further check, in the `topup` branch: the last recorded `Initiate` call must carry the command that `topUpCommand()` builds. The `balance` and `respond=` branches only click, so for them the modem's side is tested indirectly, through the answer that comes back.

That leaves a gap where it matters. In the row "not a voucher number" the steps are `voucher=12*34#567890` and `topup`. `topUpCommand()` gives an empty string, so the condition `system && !command.isEmpty()` is false and the modem's record is not looked at. The row then passes if the page shows the refusal text, even if some request has gone out as well. Under the new lines `method` stays empty for that step, `requests` stays an empty list, and the comparison after the loop fails if the modem has seen any `Initiate` or `Respond`.

Simply repeating the `lastCall()` comparison in the other branches is not enough. `lastCall()` returns the arguments of the last call of a method and says nothing about how many calls there have been. Take the steps `balance`, `cancel`, `balance` with the code `*100#`. After the second click, a poll for an `Initiate` with `*100#` is already satisfied by the first request, so it proves nothing about the second.

I therefore keep a list of the requests the steps should have made and compare it with what the modem has recorded. For that sequence the list is one `Initiate` after the first step, unchanged after the cancel, and two entries after the last step. The poll ends only when the second call has really arrived, and only then is the text of the last call compared. `MockBus` already offers `calledMethods()`, which gives the names in order, so a small fixture helper that filters this list is all the support the test needs.

The helper keeps only `Initiate` and `Respond`, because those two carry a text to the network. I leave `Cancel` out on purpose. The session class may have its own reasons to send one, for instance to clear up after a failure, and I would have to check that before demanding an exact count. What matters about a cancel is its effect, and the modem's `State` property shows it: 1 is idle and 3 is waiting for the user.

So at the end of a row on the mocked modem I also compare that property with the state the row expects. A row that ends in `State::WaitingForUser` needs 3, and the others, which end in `State::Idle`, need 1. This catches a page that says the session was ended while the modem still holds it open. The comparison has to poll, since the cancel call probably reaches the modem after the click has returned.

An alternative is a new table column that spells out the expected calls of each row. It would be more explicit, but it means rewriting every dialogue and leaving the column blank or ignored in the simulated half. The steps already say what is sent: `balance` sends `customization.balanceCode`, `respond=7` sends `7`, and `topup` sends the command built from the field. Deriving the expectation from the step covers existing and future rows without touching them. The `topup` branch keeps its existing check in this form, and the field still has to be read before the click, because a sent top-up empties it.

Two new rows exercise dialogues with more than one code. Two top-ups in a row use different vouchers, so the second `Initiate` must carry `*101*210987654321#` and not the first voucher again. One top-up of 15.00 EUR leaves 27.50 EUR, as the existing rows have it, so a second one gives 42.50 EUR. The balance after a single top-up has to show 27.50 EUR with the menu, and the session then waits for the user. Both run on the simulation too, where only the page can be checked, and the comment that counts the dialogues has to move from ten to twelve, and from twenty rows to 24.

Timing needs some care. A call travels over the bus after the click returns, so the comparison inside the loop polls, and it comes before `settle()` so that a missing call is reported as such. The comparison after the loop does not poll, because it looks for calls that should not exist. It runs after the existing 30 ms wait, which gives a stray request a little time to show up.

The test in which the network speaks first gains from the same helper. It already compares the text of the last `Respond` with `0`, but an extra `Initiate` or a reply sent twice would pass unnoticed. Comparing the whole list with a single `Respond` pins that down, and it also confirms that the notification shown earlier, which needs no answer, has triggered no request.

@@ -153,6 +153,9 @@
     QString answer() const;
     // Waits until no request is under way in the page's session.
     void settle();
+    // The codes and replies the mocked modem has received in this test, as the names of the
+    // methods that carried them, in order.
+    QStringList ussdRequests() const;
 
     // Created once in initTestCase() and shared by all tests, since only the mocked service on it
     // has to be restarted. The members below are declared in dependency order, so implicit
@@ -255,7 +258,19 @@
     QTRY_VERIFY(session->state() != State::Active);
 }
 
-// Ten dialogues, each run against the simulation and the mocked modem, make twenty rows. The
+// Leaves out Cancel, which carries no text; its effect shows in the modem's State property.
+QStringList tst_ChargePage::ussdRequests() const
+{
+    QStringList requests;
+    const QStringList methods = m_bus->calledMethods(Service::ModemManager, MockBus::ModemPath);
+    for (const QString& method : methods) {
+        if (method == QLatin1String("Initiate") || method == QLatin1String("Respond"))
+            requests += method;
+    }
+    return requests;
+}
+
+// Twelve dialogues, each run against the simulation and the mocked modem, make 24 rows. The
 // expected text is the same for both, so a change to either network's wording or balance has to be
 // made in the other too.
 void tst_ChargePage::ussdDialogue_data()
@@ -304,6 +319,11 @@
             State::Idle },
         { "not a voucher number", Shipped, { "voucher=12*34#567890", "topup" },
             "A voucher number has only digits, at least six of them.", State::Idle },
+        { "top-up twice", Shipped,
+            { "voucher=123456789012", "topup", "voucher=210987654321", "topup" },
+            "Your account was topped up by 15.00 EUR. Your balance is 42.50 EUR.", State::Idle },
+        { "balance after a top-up", Shipped, { "voucher=123456789012", "topup", "balance" },
+            "Your balance is 27.50 EUR." + menu, State::WaitingForUser },
     };
     for (const bool system : { false, true }) {
         for (const Dialogue& dialogue : dialogues) {
@@ -332,39 +352,52 @@
     QVERIFY(session);
     QCOMPARE(session->state(), State::Idle);
 
+    // What the steps so far should have sent, in the form ussdRequests() gives.
+    QStringList requests;
     for (const QString& step : steps) {
         // Everything after the first equals sign, so voucher=1234567 gives 1234567; a step without
         // one gives an empty string.
         const QString value = step.section(QLatin1Char('='), 1);
+        // The request this step makes; the method stays empty when it sends no text.
+        QString method;
+        QString text;
         if (step == QLatin1String("balance")) {
             QVERIFY(button("balanceButton")->isEnabled());
+            method = QStringLiteral("Initiate");
+            text = customization.balanceCode;
             QTest::mouseClick(button("balanceButton"), Qt::LeftButton);
         } else if (step.startsWith(QLatin1String("voucher="))) {
             edit("voucherEdit")->setFocus();
             QTest::keyClicks(edit("voucherEdit"), value);
         } else if (step == QLatin1String("topup")) {
-            // Read before the click, because a top-up that is sent empties the field. The command
-            // is empty for a voucher the page refuses, and then there is no call to look for.
-            const QString command = customization.topUpCommand(edit("voucherEdit")->text());
+            // Read before the click, because a top-up that is sent empties the field. The modem
+            // gets the operator's code with the voucher's digits, and only them. The command is
+            // empty for a voucher the page refuses, and then the modem must get nothing.
+            text = customization.topUpCommand(edit("voucherEdit")->text());
+            if (!text.isEmpty())
+                method = QStringLiteral("Initiate");
             QTest::mouseClick(button("topUpButton"), Qt::LeftButton);
-            // The modem gets the operator's code with the voucher's digits, and only them.
-            if (system && !command.isEmpty()) {
-                // The call travels over the bus after the click returns, so the mock's record is
-                // polled.
-                QTRY_COMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath,
-                                 QStringLiteral("Initiate")),
-                    QVariantList { command });
-            }
         } else if (step.startsWith(QLatin1String("respond="))) {
             // A wrong choice such as 7 keeps the menu open, so a second respond step still finds
             // the session waiting here.
             QCOMPARE(session->state(), State::WaitingForUser);
             QVERIFY(edit("ussdResponseEdit")->isEnabled());
             QTest::keyClicks(edit("ussdResponseEdit"), value);
+            method = QStringLiteral("Respond");
+            text = value;
             QTest::mouseClick(button("ussdRespondButton"), Qt::LeftButton);
         } else if (step == QLatin1String("cancel")) {
             QVERIFY(button("ussdCancelButton")->isEnabled());
             QTest::mouseClick(button("ussdCancelButton"), Qt::LeftButton);
+        }
+        if (system && !method.isEmpty()) {
+            // The call travels over the bus after the click returns, so the mock's record is
+            // polled. The whole list is compared first, since the last call alone could still be
+            // an earlier one with the same text.
+            requests += method;
+            QTRY_COMPARE(ussdRequests(), requests);
+            QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, method),
+                QVariantList { text });
         }
         // Each step starts only when the previous answer is in; the buttons depend on the session
         // state and a click on a disabled one would do nothing.
@@ -374,6 +407,14 @@
     QTest::qWait(30);
     QCOMPARE(this->answer(), answer);
     QCOMPARE(session->state(), state);
+    if (system) {
+        // Nothing was sent beyond the steps, and the modem's session (1 idle, 3 waiting for the
+        // user) is where the page says it is.
+        QCOMPARE(ussdRequests(), requests);
+        QTRY_COMPARE(m_bus->property(Service::ModemManager, MockBus::ModemPath, UssdInterface,
+                              QStringLiteral("State")).toUInt(),
+            state == State::WaitingForUser ? 3u : 1u);
+    }
     // While the network waits for a reply, the response field and the cancel button are usable and
     // a new balance request is not. In the idle state it is the other way round.
     const bool waiting = state == State::WaitingForUser;
@@ -554,6 +595,8 @@
     QCOMPARE(answer(), QStringLiteral("Thank you. Goodbye."));
     QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, QStringLiteral("Respond")),
         QVariantList { QStringLiteral("0") });
+    // The one reply is all the modem got; the notification has triggered no request.
+    QCOMPARE(ussdRequests(), QStringList { QStringLiteral("Respond") });
     QVERIFY(button("balanceButton")->isEnabled());
 }
 
